The WideText tests leave room for wrong results to pass. Some checks count characters without looking at them, and the wide form of a character above U+FFFF is not compared with a fixed value, although it should be a whole code point on Linux. Please pin down the exact wide, UTF-16 and UTF-8 forms where the UTF-8 length changes and around the surrogate range, and the exact result for more kinds of malformed UTF-8. File names depend on these conversions being lossless.

The weakest checks are those that look only at a size. For the bytes F4 90 80 80 the present line asks for four wide characters, and for "a\0b" it asks for three, but neither says which characters they are. A decoder that turned the four bad bytes into four question marks would pass, and so would one that replaced the zero between 'a' and 'b'. The same goes for `utf16FromWide(halves)`, where any two units are accepted. In all three cases the right answer is known exactly, so I compare with the full value, which still implies the old size.

The second gap concerns the wide form itself. The header promises that `wchar_t` holds UTF-16 units on Windows and whole code points on Linux. The check for U+1F600 passes the result of `wideFromUtf16` straight into `utf8FromWide` and compares only the UTF-8 bytes. The check on `halves` shows that two separate surrogates in wide text give those same four bytes. So if `wideFromUtf16` left the pair as two `wchar_t` on Linux, the UTF-8 check would not notice.

I close that gap with a table in which each row holds the wide, UTF-16 and UTF-8 form of one code point as literals, and each row goes through four conversions: UTF-16 to wide and back, and wide to UTF-8 and back. For U+10000 the wide literal `L"\U00010000"` is one `wchar_t` on Linux and a surrogate pair on Windows, so the same row states the right expectation on both platforms without a preprocessor branch. A `wideFromUtf16` that returned 0xD800 and 0xDC00 separately on Linux would fail this row. More round trips would be less useful here, because two conversions that share a mistake can cancel it out, whereas a literal cannot.

The rows sit where a comparison is easily off by one. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four, while U+10FFFF is the last code point. U+D7FF and U+E000 enclose the surrogates, and 0xD800 and 0xDFFF are the first and last surrogate. A lone surrogate keeps its own three-byte sequence according to the header, so 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF, and both must decode to the same single wide character again.

Pairing has similar limits, and they only matter when units stand next to each other. I therefore add the text 0xD7FF, 0xDC00, 0xDBFF, 0xE000 to the round-trip texts. None of its neighbours form a pair: 0xD7FF is just below the high halves, and 0xE000 is just above the low ones. A bound that is one too wide on either side would join two units that belong apart.

For malformed UTF-8 the header's rule is one U+FFFD for each bad byte. The present checks cover the two-byte overlong form of '/', so I add the three-byte form E0 80 AF and the four-byte form F0 80 80 AF, which must give three and four replacements. A continuation byte with nothing before it, as in "\x80z", must give one replacement and then 'z'. The bytes F0 9F 98 C3 A4 must give three replacements followed by U+00E4, because a decoder that skips the length announced by F0 would swallow the C3 of a valid character.

A small helper, `replacements`, builds the run of U+FFFD, so that the expected count is readable and each character is still compared. The expected values follow from the header's promises and from the UTF-8 encoding itself, so the conversions should need no change.

@@ -16,6 +16,10 @@
     return bytes;
 }
 
+std::wstring replacements(std::size_t count) {
+    return std::wstring(count, L'\uFFFD');
+}
+
 TEST(WideText, EveryTextSurvivesTheWayThroughEveryForm) {
     const std::u16string texts[] = {
         u"",
@@ -25,6 +29,7 @@
         {0xD83D},                         // half of a pair, at the end
         {0xDE00, 0xD83D},                 // a pair the wrong way round
         {0xD83D, 0xD83D, 0xDE00, 0xDE00}, // a pair between halves
+        {0xD7FF, 0xDC00, 0xDBFF, 0xE000}, // halves beside units that are just no halves
         {0xFFFF, 0xFFFE, 0xFEFF, 0x7F, 0x80, 0x7FF, 0x800},
     };
     for (const std::u16string& text : texts) {
@@ -37,6 +42,34 @@
     }
 }
 
+TEST(WideText, EveryFormIsExactWhereTheLengthsChange) {
+    struct Forms {
+        std::wstring wide;
+        std::u16string units;
+        std::string utf8;
+    };
+    // The wide literals are pairs on Windows and whole code points on Linux, as the text must be.
+    const Forms edges[] = {
+        {L"\x7F", u"\x7F", "\x7F"},
+        {L"\x80", u"\x80", "\xC2\x80"},
+        {L"\x7FF", u"\x7FF", "\xDF\xBF"},
+        {L"\x800", u"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xD800", u"\xD800", "\xED\xA0\x80"}, // the first half
+        {L"\xDFFF", u"\xDFFF", "\xED\xBF\xBF"}, // the last half
+        {L"\xE000", u"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Forms& edge : edges) {
+        EXPECT_EQ(wideFromUtf16(edge.units), edge.wide);
+        EXPECT_EQ(utf16FromWide(edge.wide), edge.units);
+        EXPECT_EQ(utf8FromWide(edge.wide), edge.utf8);
+        EXPECT_EQ(wideFromUtf8(edge.utf8), edge.wide);
+    }
+}
+
 TEST(WideText, Utf8IsAsTheStandardSaysAndHalfPairsTakeThreeBytes) {
     EXPECT_EQ(utf8FromWide(L"a\u00e4\u6587"), "a\xC3\xA4\xE6\x96\x87");
     EXPECT_EQ(utf8FromWide(wideFromUtf16(u"\U0001F600")), "\xF0\x9F\x98\x80");
@@ -44,7 +77,7 @@
     // A pair that was put together from two texts is a pair.
     const std::wstring halves{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(utf8FromWide(halves), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf16FromWide(halves).size(), 2U);
+    EXPECT_EQ(utf16FromWide(halves), std::u16string(u"\U0001F600"));
 }
 
 TEST(WideText, BytesThatAreNoUtf8AreReplacedOneByOne) {
@@ -52,8 +85,14 @@
     EXPECT_EQ(wideFromUtf8("\xE6\x96"), L"\uFFFD\uFFFD");            // cut short
     EXPECT_EQ(wideFromUtf8("\xE6\x96z"), L"\uFFFD\uFFFDz");          // broken off
     EXPECT_EQ(wideFromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");            // '/' the long way
-    EXPECT_EQ(wideFromUtf8("\xF4\x90\x80\x80").size(), 4U);          // beyond the last
-    EXPECT_EQ(wideFromUtf8(std::string_view("a\0b", 3)).size(), 3U); // zero is a character
+    EXPECT_EQ(wideFromUtf8("\xE0\x80\xAF"), replacements(3));        // '/' in three bytes
+    EXPECT_EQ(wideFromUtf8("\xF0\x80\x80\xAF"), replacements(4));    // '/' in four bytes
+    EXPECT_EQ(wideFromUtf8("\xF4\x90\x80\x80"), replacements(4));    // beyond the last
+    EXPECT_EQ(wideFromUtf8("\x80z"), L"\uFFFDz");                    // without a beginning
+    // A good character right behind a broken one is still read.
+    EXPECT_EQ(wideFromUtf8("\xF0\x9F\x98\xC3\xA4"), replacements(3) + L"\u00e4");
+    // Zero is a character.
+    EXPECT_EQ(wideFromUtf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
 } // namespace
